Where the dated backup folder cannot hold hard links to the start-up copy, each background start keeps its dated backup by copying the whole library pair a second time. Closing the program during that second copy blocks until it is complete, although abandoning the background work is meant to end it promptly.

Abandoning should also give up this second copy, leaving no partial backup behind and the earlier dated backups untouched. That start then has no dated backup of its own, and its start-up copy still counts as made. Where links work, the dated backup should still be kept while the program closes.

The background start works in two stages. The worker first calls `copy.Finish` to put the library's state into the start-up copy, and then calls `KeepStartupCopyAsDatedBackup` to keep that copy under a dated name. The comment above that call says "Two links to the copy just made", which is only the good case. `MakeBackupOf` tries `LinkPair` first and, when that fails, falls back to `CopyLibraryPair`, which reads and writes both files in full.

`Abandon` knows about the first stage only. It sets `cancelled`, calls `worker_->copy.Cancel()` and then waits. By the time the worker is in the second stage, `copy` has finished, so cancelling it has no effect, and nothing looks at `cancelled` during the fallback copy. The destructor also goes through `Abandon`, so closing the program blocks for whatever remains of that second copy.

The fallback is a realistic path. Some file systems used on removable drives have no hard links, and a link also fails when the backup folder lies on a different file system from the run directory. In both situations every start does the full copy, so this wait can occur on any early close.

As an example, I take a library pair of 400 MB on a drive that writes 10 MB per second, so the dated copy needs about 40 seconds. If the user closes the program 5 seconds into it, the present code goes on for about 35 more seconds before `Wait` returns. With the new behaviour the copy gives up at its next chunk of pages, `MakeBackupOf` answers false, and the worker goes on to release the hold and finish.

The second example is the linked case. If `LinkPair` succeeds, `MakeBackupOf` never reaches a copy, either now or afterwards. An `Abandon` that arrives just after `copied` has become true therefore still leaves the dated backup in place. I want to keep that, because two links cost almost nothing and the existing comment promises it.

`PairCopy` already provides what the fallback needs. Its contract says that `CopyLibraryPair` is the same work as `TakeSnapshot` followed by `Finish`, and that `Cancel` may come from any thread and makes `Finish` return false with nothing of the copy left and the target as it was. So I can replace the one-call form with the two halves on the worker's path and get the cleanup for free, instead of deleting partial files myself.

The delicate part is the moment at which the cancel arrives. The first copy takes its snapshot before the thread starts, so `Cancel` always meets a prepared `PairCopy`. The dated copy takes its snapshot on the worker, so `Abandon` can run before, during or after that step. The contract does not say whether a `Cancel` that comes before `TakeSnapshot` is remembered, and I do not want to rely on a guess.

I therefore put a small class, `AbandonableCopy`, around it. It takes the snapshot on a local `PairCopy`, and only then, under a mutex, does it either return because a cancel has already come or publish a pointer to that copy. `Cancel` takes the same mutex, sets a flag that stays set, and forwards to the published copy if there is one. Whichever side gets the mutex first, the cancel is either seen before `Finish` starts or delivered to the copy that is about to run or already running.

The pointer needs care at the end as well. It is cleared under the mutex after `Finish` returns and before the local `PairCopy` is destroyed, so `Cancel` can never reach a dead object. `Finish` itself runs without the mutex, because holding it there would make `Cancel` wait for the very copy it is meant to stop.

I considered releasing the write hold before the dated backup is kept, which would at least free the library's first write. The comment in `Run` argues against it: the dated backup has to come before anything else in the run makes a backup of its own. It would not shorten the close either, since `Abandon` would still wait for the thread. Skipping the dated backup whenever links are impossible would also be wrong, because an undisturbed start on such a drive should still get one.

`KeepStartupCopyAsDatedBackup` is declared for other callers, among them a benchmark that checks its result, so its signature and behaviour have to stay. I move its body into an internal `KeepStartupCopy` that takes an optional `AbandonableCopy` pointer, and the public function passes null. With null, `MakeBackupOf` uses `CopyLibraryPair` exactly as it does today. The new parameter of `MakeBackupOf` defaults to null, so the backups made before emptying or restoring need no change.

An abandoned dated copy counts as a failed one. `KeepStartupCopy` returns false before it reaches `PruneDatedBackups`, so no older backup is deleted on behalf of a backup that was never made. The value of `copied` is settled before this stage and does not change, so `Wait` and the `done` callback still report true when the start-up copy itself was made, which is what their contract says.

There is a cost, and I accept it: a start closed during the fallback copy leaves no dated backup. The state it would have held is still in the start-up copy until the next start replaces it, and the dated backups of earlier starts remain. Giving up promptly is what the description of `Abandon` promises, and the user who closes the window has asked for exactly that.

A test should force the fallback, for example by making the backup folder a symbolic link to a directory on another file system, so that linking fails. It should hold the dated copy at some step, call `Abandon`, and check that the folder has no new backup and no temporary file, that the older backups are all there, and that `Wait` still returns true. A second test without interference should find the dated backup complete on the same setup. Blocking inside the copy can probably be done with the existing step hook, but which steps it reports there still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -158,15 +159,64 @@
     return true;
 }
 
-// Makes a backup of `from` under a new dated name, without pruning.
+// CopyLibraryPair for a worker thread, which another thread can make give up. Cancel may come at any moment, also
+// before the copy starts, and holds for good.
+class AbandonableCopy {
+public:
+    // False, with `to` as it was and nothing of the copy left, when the copy fails or is cancelled.
+    bool Copy(const LibraryPair& from, const LibraryPair& to) {
+        PairCopy copy;
+        if (!copy.TakeSnapshot(from)) return false;
+        {
+            // Only a copy that has its snapshot is shown to Cancel; a Cancel from before that is seen here.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (cancelled_) return false;
+            running_ = &copy;
+        }
+        const bool copied = copy.Finish(to, PairCheck::None);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = nullptr;
+        return copied;
+    }
+
+    void Cancel() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+        if (running_) running_->Cancel();
+    }
+
+private:
+    std::mutex mutex_;
+    PairCopy* running_ = nullptr;  // the copy between its snapshot and its end
+    bool cancelled_ = false;
+};
+
+// Makes a backup of `from` under a new dated name, without pruning. Where the files are copied, not linked,
+// `abandonable` (when given) makes the copy, so that another thread can give it up.
 bool MakeBackupOf(const LibraryPair& from, bool mayLink, const std::string& runDirectory, const BackupClock& clock,
-                  DatedBackup* made) {
+                  DatedBackup* made, AbandonableCopy* abandonable = nullptr) {
     const std::string folder = DatedBackupFolder(runDirectory);
     if (!FileExists(from.main) || !EnsureFolder(folder)) return false;
     const auto [stamp, sequence] = FreeName(folder, clock());
     const DatedBackup backup = BackupNamed(folder, stamp, sequence);
-    if (!(mayLink && LinkPair(from, backup.files)) && !CopyLibraryPair(from, backup.files)) return false;
+    if (!(mayLink && LinkPair(from, backup.files))) {
+        const bool copied = abandonable ? abandonable->Copy(from, backup.files) : CopyLibraryPair(from, backup.files);
+        if (!copied) return false;
+    }
     if (made) *made = backup;
+    return true;
+}
+
+// KeepStartupCopyAsDatedBackup, with the copy that stands in for the links given up when `abandonable` is
+// cancelled: no backup is made then, and none is pruned.
+bool KeepStartupCopy(const std::string& runDirectory, const BackupClock& clock, AbandonableCopy* abandonable) {
+    const std::time_t now = clock();
+    // The start-up copy is written anew, under temporary names renamed into place, at every start, so the files
+    // it is now stay as they are under their second name.
+    if (!MakeBackupOf(
+            StartupCopyPair(runDirectory), true, runDirectory, [now] { return now; }, nullptr, abandonable))
+        return false;
+    PruneDatedBackups(runDirectory, now);
     return true;
 }
 
@@ -240,6 +290,7 @@
 
 struct BackgroundStartupBackups::Worker {
     PairCopy copy;
+    AbandonableCopy datedCopy;  // the dated backup's own copy, where the start-up copy cannot be linked
     std::shared_ptr<WriteHold> hold = std::make_shared<WriteHold>();
     QObject context;  // on the thread that started the worker: `done` runs there
     std::atomic<bool> cancelled = false;
@@ -257,9 +308,10 @@
         if (hook) hook();
         // Given up or not, Finish lets the snapshot go (a cancelled one at once, leaving nothing behind).
         copied = copy.Finish(StartupCopyPair(runDirectory), PairCheck::Opens) && !cancelled;
-        // Two links to the copy just made (kept even when the program is closing), before anything else of the
-        // run makes a backup of its own.
-        if (copied) KeepStartupCopyAsDatedBackup(runDirectory, clock);
+        // Two links to the copy just made (kept even when the program is closing), or a second copy where links
+        // cannot be made (given up when the program is closing), before anything else of the run makes a backup
+        // of its own.
+        if (copied) KeepStartupCopy(runDirectory, clock, &datedCopy);
         hold->Release();
         finished = true;
         if (done) {
@@ -311,6 +363,7 @@
     if (!worker_) return;
     worker_->cancelled = true;
     worker_->copy.Cancel();
+    worker_->datedCopy.Cancel();
     Wait();
 }
 
@@ -331,14 +384,7 @@
 }
 
 bool KeepStartupCopyAsDatedBackup(const std::string& runDirectory, const BackupClock& clock) {
-    const std::time_t now = clock();
-    // The start-up copy is written anew, under temporary names renamed into place, at every start, so the files
-    // it is now stay as they are under their second name.
-    if (!MakeBackupOf(
-            StartupCopyPair(runDirectory), true, runDirectory, [now] { return now; }, nullptr))
-        return false;
-    PruneDatedBackups(runDirectory, now);
-    return true;
+    return KeepStartupCopy(runDirectory, clock, nullptr);
 }
 
 void PruneDatedBackups(const std::string& runDirectory, std::time_t now) {
